When a typed property get or set fails because a value cannot be converted, the returned error does not say which property was involved, so a client handling many properties cannot tell which one is bad. The message should name the property given, keeping the existing error id and wording.

getTyped passes only node->value() to parse, and setTyped calls format with no arguments. parseInt64 and its siblings take nothing but the text, so the message of a ToolkitError they raise cannot name the property. guarded then turns that exception into the returned error as it stands. The form check in getTyped already puts the quoted name into its kBadForm message, so a conversion failure in the same function is the less helpful of the two.

I want one small template around both conversions that catches ToolkitError and raises it again with the same id and the name in front of the old message. Changing the parsers to take a name would alter their declarations for every caller, and a catch in each typed getter and setter would repeat the same code. I catch ToolkitError only, so std::bad_alloc still reaches guarded untouched.

The setter needs care, because format runs before requirePath checks the name. A null name together with a bad value therefore reaches the handler, and building a std::string from it would be undefined behaviour. In that case I rethrow the exception unchanged. Parsing the path first would avoid this, but it would change which error is returned when both the path and the value are bad, so I keep the order. In the getter the name has already led to a node, so it is not null there.

For example, take a property "Rating" with the text "abc" read as an integer. parseInt64 raises kBadValue with some message M. Today the client gets kBadValue and M; afterwards it gets kBadValue and 'Rating': M. Setting "Rating" to NaN as a float changes in the same way. A test should pin down the id and the quoted name for a failed get and a failed set, and that a failed set with a null name still returns the conversion's own error. Any existing test that compares a whole conversion message still has to be checked.

@@ -292,12 +292,24 @@
 
 // --- the typed forms ------------------------------------------------------------------------------------------------
 
+// Runs a conversion from or to text. The conversions do not know the property, so an error that
+// they raise gets its name in front of the message; the id stays.
+template <typename Convert>
+auto convertNamed(const char* name, Convert convert) {
+  try {
+    return convert();
+  } catch (const ToolkitError& error) {
+    if (name == nullptr) throw;  // A setter converts before it checks the name.
+    throw ToolkitError(error.id(), "'" + std::string(name) + "': " + error.what());
+  }
+}
+
 template <typename Value, typename Parse>
 TALErrorRef getTyped(XMPObjectRef self, const char* schema, const char* name, Value* value, std::uint32_t* options,
                      std::uint8_t* found, Parse parse) {
   // A missing node leaves the value-initialized result, such as 0, false or an all-zero date, with
   // found false. A node that is not simple raises kBadForm, and a parse failure propagates through
-  // guarded.
+  // guarded with the property's name in its message.
   return guarded([&] {
     Instance& instance = instanceOf(self);
     const Node* node = find(instance.object, schema, name, NoStep{});
@@ -307,7 +319,7 @@
         throw ToolkitError(ErrorId::kBadForm,
                            "'" + std::string(name) + "' is an array or a struct, not a simple value");
       }
-      parsed = parse(node->value());
+      parsed = convertNamed(name, [&] { return parse(node->value()); });
     }
     give(value, parsed);
     // The text pointer is null here, so only the options and the found flag are given.
@@ -316,12 +328,12 @@
 }
 
 // format runs inside guarded, so an error while formatting, such as a null date, becomes the
-// returned error. Its result must offer c_str.
+// returned error, which names the property. Its result must offer c_str.
 template <typename Format>
 TALErrorRef setTyped(XMPObjectRef self, const char* schema, const char* name, std::uint32_t options, Format format) {
   return guarded([&] {
     Instance& instance = changeableInstanceOf(self);
-    const auto text = format();
+    const auto text = convertNamed(name, format);
     setNode(instance.object, requirePath(instance.object.namespaces, schema, name), text.c_str(), options);
   });
 }
